The keyword-line fuzz harness states some of its rules twice. The rule that a rejected text must end in a keyword message is written out once for the whole line and again for the line taken as one filter. The test for a blank character is likewise spelled out separately for the first and the last character of a term. Anyone tightening one of these rules has to find and change both copies. State each of the two rules once, and make the term checks easier to read. The properties checked, their order and their texts must stay as they are.

The harness feeds the same line to two entry points, Settings::AppendFilterList and Settings::CreateFilterFromString. Around each call it does the same thing: it runs the call under fuzz::Trap, tests whether a fatal report came back, asks fuzz::IsKeywordMessage about its text, and calls fuzz::Fail with that text as the detail if the answer is no. Only the parsing call and the property text differ. The two copies agree today, but nothing keeps them in agreement.

The term checks have a smaller case of the same problem. The condition for surrounding blanks compares kBlanks.find with std::string_view::npos twice, once for text.front() and once for text.back(). It spans two lines, inside a loop, behind a text.empty() guard. The intent is simple, but the reader has to match parentheses to see it.

For the rejection rule I want a helper, Accepts, that takes the property text and the parsing call, and returns whether the text was accepted. It makes the message check itself, so a caller cannot forget it. What a rejection means beyond the message stays with the caller, because it differs: a rejected line must also leave lists empty, while a rejected single filter has nothing more to check. A helper that also took a callback for each outcome would cover both, but it would hide two short branches behind more lambdas. A template parameter taken by const reference is enough, since both lambdas capture by reference and are not mutable, so fuzz::Trap can call them through a const reference.

For the terms, IsBlank answers the question for one character, and CheckTerm holds the two term properties. The loop in the filter check then just passes each term.text on. Utils.h declares a Settings::kBlanks with the same six characters, and using it would remove one more definition. I leave the harness its own set on purpose: a fuzzer that borrows the constant from the code it tests would follow a mistaken change to that constant instead of catching it.

Two example inputs show that the outcomes stay the same. The line "Foo" has no colon, so it should end in a report that begins "Invalid keyword format." At present fatal holds that text, IsKeywordMessage accepts it, and the harness goes on to check that lists is empty. With the helper, Accepts finds the same text in order, returns false, and the negated condition leads to the same lists check. If the report were some other text, both forms would call Fail with "a keyword line ended with an unknown message" and that text as the detail. For the term text " Iron", the present condition finds a space at the front and fails with "a term keeps surrounding blanks"; IsBlank(text.front()) is true for the same space, so the same failure follows.

The edge cases need some care. An empty term text must still pass, and calling front() or back() on an empty std::string_view is undefined, so the empty() test has to stay ahead of both IsBlank calls. A NUL byte is not a blank, because the literal's terminator is not part of the kBlanks view, and IsBlank uses the same find as before. The blanks property also has to be tested before the separator property, so that a term breaking both reports the same one as now.

The order for a rejected line matters in the same way. The message is judged first and the contents of lists second, and this holds because Accepts does its check before it returns. An accepted single filter still goes to CheckFilter, and a rejected one with a proper message still goes straight to the end. Marking the helper [[nodiscard]] fits, since ignoring the result would skip the checks that follow acceptance.

No other file has to change, since the helpers live in the unnamed namespace and use only what the harness already reaches. The harness is itself the test here, so no new case is needed. Worth confirming are an accepted line such as "A:Foo", a line without a colon and a line with an unknown type letter: each should run through without a failure, as the present logic has it.

@@ -14,6 +14,19 @@
 {
 	constexpr std::string_view kBlanks = " \t\n\r\f\v";
 
+	bool IsBlank(char c)
+	{
+		return kBlanks.find(c) != std::string_view::npos;
+	}
+
+	void CheckTerm(std::string_view text)
+	{
+		if (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back())))
+			fuzz::Fail("a term keeps surrounding blanks", text);
+		if (text.find('+') != std::string_view::npos)
+			fuzz::Fail("a term holds the term separator", text);
+	}
+
 	void CheckFilter(const Settings::StringFilter& filter)
 	{
 		const auto type = static_cast<std::int32_t>(filter.type);
@@ -21,14 +34,19 @@
 			fuzz::Fail("a filter of no known type");
 		if (filter.terms.empty())
 			fuzz::Fail("a filter without terms");
-		for (const auto& term : filter.terms) {
-			const std::string_view text = term.text;
-			if (!text.empty() && (kBlanks.find(text.front()) != std::string_view::npos ||
-			                         kBlanks.find(text.back()) != std::string_view::npos))
-				fuzz::Fail("a term keeps surrounding blanks", text);
-			if (text.find('+') != std::string_view::npos)
-				fuzz::Fail("a term holds the term separator", text);
-		}
+		for (const auto& term : filter.terms)
+			CheckTerm(term.text);
+	}
+
+	// Runs `parse`; true when it accepted its text. A rejection must come with a keyword message:
+	// any other breaks `property`.
+	template <class Parse>
+	[[nodiscard]] bool Accepts(std::string_view property, const Parse& parse)
+	{
+		const auto fatal = fuzz::Trap(parse);
+		if (fatal && !fuzz::IsKeywordMessage(*fatal))
+			fuzz::Fail(property, *fatal);
+		return !fatal;
 	}
 }
 
@@ -37,9 +55,7 @@
 	const std::string_view line(reinterpret_cast<const char*>(data), size);
 
 	std::vector<Settings::StringFilterList> lists;
-	if (const auto fatal = fuzz::Trap([&] { Settings::AppendFilterList(lists, line); })) {
-		if (!fuzz::IsKeywordMessage(*fatal))
-			fuzz::Fail("a keyword line ended with an unknown message", *fatal);
+	if (!Accepts("a keyword line ended with an unknown message", [&] { Settings::AppendFilterList(lists, line); })) {
 		if (!lists.empty())
 			fuzz::Fail("a rejected line was appended");
 	} else {
@@ -62,11 +78,7 @@
 	}
 
 	Settings::StringFilter filter;
-	if (const auto fatal = fuzz::Trap([&] { filter = Settings::CreateFilterFromString(line); })) {
-		if (!fuzz::IsKeywordMessage(*fatal))
-			fuzz::Fail("a filter ended with an unknown message", *fatal);
-	} else {
+	if (Accepts("a filter ended with an unknown message", [&] { filter = Settings::CreateFilterFromString(line); }))
 		CheckFilter(filter);
-	}
 	return 0;
 }
